The render pixel tests draw each probe deck through one helper, and that helper always uses a 640 x 480 canvas. The slide view, however, asks for a picture whose size follows the zoom, so a renderer that placed shapes correctly only at 640 x 480 would still pass those deck probes. Let a test choose the canvas size, with 640 x 480 still used when it names none. Check that a filled rectangle and a picture keep their places on the slide on smaller and larger canvases, and on one that is too low to show the whole slide.

`DrawDeck` is the helper that turns a deck string into pixels. It makes its canvas with `CanvasRect{0, 0, 640, 480}` and then passes the same two literals to `SetCanvas`. A test can choose the canvas kind and can change the model before drawing, but it has no say in the size.

That matters because the renderer's main arithmetic is a scale. `DPowerPointSlideRendering` documents that master units become pixels with a numerator and denominator set from the canvas width and the slide width. For the default slide of 5760 units, a 640 pixel canvas gives exactly 9 units a pixel. A renderer that simply divided by 9 would satisfy every probe made through this helper, although the slide view renders its picture at whatever size the zoom asks for.

The smallest useful option is a width and a height at the end of the parameter list, defaulting to 640 and 480. Existing calls then compile unchanged and draw on the same canvas as today. I make both `uint16_t` because that is what `SetCanvas` takes, and they also convert to the `int32_t` fields of `CanvasRect` without a narrowing error in the braces. The two places that hold the literals have to change together, since a bitmap of one size with a renderer told another would test something meaningless.

I considered adding sizes to the existing fill and border test instead. It asserts exact end rows of a gradient and the ends of a one pixel line, and those depend on rounding at each scale. A separate deck with one rectangle and one picture is clearer, and its probes can be written once in master units and converted for each canvas with `p.x * size.width / kPresDefaultSlideWidth`.

The rectangle runs from 1152 to 2303 units across and from 576 to 1727 down. I probe its centre, then a point 144 units inside and another 144 units outside each edge. On the narrowest canvas, 200 pixels wide, 144 units are still 5 pixels, so neither rounding nor a thin outline can decide the result. Both colours matter: the inside points catch a rectangle drawn too small or shifted, and the outside points catch one drawn too large.

Take the probe at the rectangle's centre, 1728 across and 1152 down. At 640 x 480 it is pixel 192, 128, and at 320 x 240 it is pixel 96, 64. A renderer stuck at 9 units a pixel would put the left edge at pixel 128 on the smaller canvas too, so pixel 96 would show the grey background and the check would fail. With the helper as it stands the second canvas cannot be requested at all, so that mistake goes unseen.

The 640 x 300 canvas pins down the other half of the rule, that the height takes no part in the scale. The probe just inside the right edge, at 2160 and 1152, should be red at pixel 240, 128, exactly as on the 480 pixel high canvas. If the scale came from the height, a pixel would be 14.4 units, the rectangle would end at about pixel 160, and that probe would not be red. The deck's shapes and probes all lie above 2700 units, which is what 300 pixels show at 9 units a pixel, so no probe falls off this canvas.

For the picture I claim a little less. The centre has to be the stored form of 0x33, 0x66, 0x99, and the four points 144 units outside the frame have to be background. I leave out points just inside its edges, because those would also rest on how the image itself is filled near its border, and that has nothing to do with the scale. One more probe, two pixels in from the bottom right corner, checks that the background reaches across each canvas.

The expected colours go through `Stored`, like the neighbouring checks, so the 5-6-5 storage stays accounted for. They do not depend on the canvas, so I compute them once before the loop. Each size gets a `SCOPED_TRACE` with its dimensions and each probe prints its name and units, because a failure in a table of this kind is otherwise hard to place. 640 x 480 stays in the table as the reference case: if it fails as well, the deck or the probes are wrong rather than the scaling.

The comment above the helper promises a 640 x 480 canvas, so it has to describe the sizes and their defaults, and the summary at the top of the file should mention the new subject. Text is left out on purpose: font sizes are taken in whole points, so glyphs do not scale in exact proportion, and their placement would need a looser kind of check than these exact colours.

@@ -1,6 +1,7 @@
 // Pixel probes on the platform library's own canvas, exact after its 5-6-5 storage: the background and
-// fill colours at shape centres, gradient end colours, a picture's centre, line ends, cell borders, every
-// colour modifier on probe rectangles, and the margin colour of the slide view around a narrow picture.
+// fill colours at shape centres, gradient end colours, a picture's centre, line ends, cell borders, the
+// places of shapes on canvases of several sizes, every colour modifier on probe rectangles, and the margin
+// colour of the slide view around a narrow picture.
 #include "platformlib/canvas/tests/CanvasFixture.h"
 #include "slides/views/DWinCanvasManager.h"
 #include "slides/views/DWinPlatformExtender.h"
@@ -27,10 +28,11 @@
         EXPECT_EQ(one->FillRect(&r, 0), kQelOk);
         return Pixel(one, 0, 0);
     }
-    // Draws the deck's first slide on a new 640 x 480 canvas of the kind; change, when given, changes the
-    // model first.
+    // Draws the deck's first slide on a new canvas of the kind and size (640 x 480 when none is given);
+    // change, when given, changes the model first.
     DCanvasWin32* DrawDeck(const std::string& deck, const std::function<void(TestSlideModel*)>& change = {},
-                           int32_t kind = kCanvasOffscreenNoGlyphCache) {
+                           int32_t kind = kCanvasOffscreenNoGlyphCache, uint16_t width = 640,
+                           uint16_t height = 480) {
         TestSlideModel* model = nullptr;
         int line = 0;
         EXPECT_EQ(TestSlideModel::ParseWithPictures(deck, SourceDir() + "/slides/views/render/tests/data", &model, &line),
@@ -41,10 +43,10 @@
             change(model);
         ISlide* slide = nullptr;
         EXPECT_EQ(model->GetSlide(model->slides[0]->id, &slide), kQelOk);
-        DCanvasWin32* canvas = Make(kind, CanvasRect{0, 0, 640, 480});
+        DCanvasWin32* canvas = Make(kind, CanvasRect{0, 0, width, height});
         auto* renderer = new DPowerPointSlideRendering();
         EXPECT_EQ(renderer->Initialize(manager, nullptr, nullptr, model, slide), kQelOk);
-        EXPECT_EQ(renderer->SetCanvas(canvas, 640, 480), kQelOk);
+        EXPECT_EQ(renderer->SetCanvas(canvas, width, height), kQelOk);
         EXPECT_EQ(renderer->Draw(), kQelOk);
         renderer->Release();
         slide->Release();
@@ -90,6 +92,52 @@
     EXPECT_TRUE(Same(Pixel(c, 360, 400), Stored(Rgb(0, 255, 0))) || Same(Pixel(c, 361, 400), Stored(Rgb(0, 255, 0))))
         << "cell border";
     EXPECT_TRUE(Same(Pixel(c, 400, 400), Stored(Rgb(255, 255, 255)))) << "cell fill";
+}
+
+// The scale follows the canvas width: a rectangle and a picture keep their places on the slide whatever the
+// canvas size, and a canvas too low for the whole slide cuts it off instead of shrinking it.
+TEST_F(RenderPixels, ShapesKeepTheirPlacesOnCanvasesOfOtherSizes) {
+    const std::string deck =
+        "slide 256\npicture 4 probe-solid.png\n"
+        "background prop fillColor 0xE0E0E0 prop fillBooleans 0x100010\n" +
+        Rect(576, 1152, 2303, 1727, "prop fillColor 0x0000FF prop fillBooleans 0x100010") +
+        "shape 75 anchor 1152 3456 4607 2303 prop pib 1\n";
+    const CanvasColor grey = Stored(Rgb(0xE0, 0xE0, 0xE0)), red = Stored(Rgb(255, 0, 0));
+    const CanvasColor picture = Stored(Rgb(0x33, 0x66, 0x99));
+    // In master units, 144 away from the edges: 5 pixels on the narrowest canvas.
+    struct Probe {
+        const char* what;
+        int32_t x, y;
+        CanvasColor expected;
+    } probes[] = {
+        {"rectangle centre", 1728, 1152, red},
+        {"inside its left edge", 1296, 1152, red},
+        {"inside its right edge", 2160, 1152, red},
+        {"inside its top edge", 1728, 720, red},
+        {"inside its bottom edge", 1728, 1584, red},
+        {"left of the rectangle", 1008, 1152, grey},
+        {"right of the rectangle", 2448, 1152, grey},
+        {"above the rectangle", 1728, 432, grey},
+        {"below the rectangle", 1728, 1872, grey},
+        {"picture centre", 4032, 1728, picture},
+        {"left of the picture", 3312, 1728, grey},
+        {"right of the picture", 4752, 1728, grey},
+        {"above the picture", 4032, 1008, grey},
+        {"below the picture", 4032, 2448, grey},
+    };
+    struct Size {
+        uint16_t width, height;
+    } sizes[] = {{640, 480}, {320, 240}, {200, 150}, {960, 720}, {640, 300}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        DCanvasWin32* c = DrawDeck(deck, {}, kCanvasOffscreenNoGlyphCache, size.width, size.height);
+        ASSERT_NE(c, nullptr);
+        for (const Probe& p : probes) {
+            const int32_t x = p.x * size.width / kPresDefaultSlideWidth, y = p.y * size.width / kPresDefaultSlideWidth;
+            EXPECT_TRUE(Same(Pixel(c, x, y), p.expected)) << p.what << " at " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(Same(Pixel(c, size.width - 2, size.height - 2), grey)) << "background in the last corner";
+    }
 }
 
 // Text turned a quarter in an Open XML cell stays inside its cell, however long its word and wherever the
